`ulmot read` prints a tag's words as one hex string on one line, so in a long read of the user bank it is hard to find a particular word. Add a `--dump` flag that prints each successfully read tag as a heading followed by rows of eight separate words, with each row starting with its first word's number in the bank. Refuse `--dump` together with `--json` as a usage error. Output without the flag stays unchanged.

In text mode, a successful result becomes one line holding the EPC, the antenna, the bank, an inclusive word range and the whole of `r.data` passed through `Hex` in a single call. That suits a short TID. For 32 words of user memory from offset 0, however, the line says `user words 0-31:` and then carries 64 bytes of hex. To find word 19, a person has to count digits from the start. The position of each word is known when the line is printed, but only the two ends of the range are shown.

I want a separate form that is asked for by name, because scripts may already parse the one-line form, and wrapping long reads automatically would break them. The command currently passes an empty list of stand-alone flags to `Parse`, so `dump` goes there. The layout gets its own helper next to `BankName`, and the result loop only has to choose between the two text forms. Eight words per row is a fixed choice: it gives 32 hex digits per row, which fits a normal terminal, and row numbers advance by eight.

With `--dump`, the same 32-word read prints a heading ending in `user, 32 words from word 0`, followed by four rows labelled 0, 8, 16 and 24. Word 19 is then the fourth group of the row labelled 16. Row labels count from the start of the bank, not from the start of the read, since `--offset` uses bank positions too. A read of 10 words from offset 5 therefore gives a row labelled 5 with eight words and a row labelled 13 with the remaining two. The last row needs its own newline when it is short, so the newline condition tests both for a full row and for the final word.

The heading gives a count and a start instead of a range. A successful result with no data has no last word, and the existing range calculation subtracts 1 from the end, which makes no sense for an empty read. With a count, that case is simply `0 words` and no rows. JSON already has `words`, `offset` and `data` as separate fields, so a row layout means nothing there. Ignoring one of the two flags silently would hide a mistake, so I refuse the pair with `kUsage` right after parsing, before the other options are examined. Tags that answer with an error do not reach the dump branch, because it requires `r.success`.

A test should pin down the row labels for a non-zero offset, a final row shorter than eight words, a read of exactly eight words that produces one row and no blank line, and the refusal of `--dump` with `--json`. It should also compare the default line with its present text. The command's help comes from `UsageOf`, whose text is probably kept with the shared support code, so it still has to be checked and extended separately to mention the flag.

@@ -27,12 +27,30 @@
     return bank < 4 ? names[bank] : "?";
 }
 
+// The --dump form of one tag's words: a heading, then rows of eight words. Each row starts with
+// the number of its first word, counted from the start of the bank and not of the read.
+void PrintDump(const AccessResult &r, uint8_t bank, uint32_t offset) {
+    constexpr unsigned kRowWords = 8;
+    const unsigned words = static_cast<unsigned>(r.data.size() / 2);
+    // A count and not a range, since an empty read has no last word.
+    std::printf("%s  antenna %u  %s, %u words from word %u\n", r.epc.c_str(), r.antenna, BankName(bank), words, offset);
+    for (unsigned i = 0; i < words; ++i) {
+        if (i % kRowWords == 0) std::printf("  %5u:", offset + i);
+        std::printf(" %s", Hex(r.data.data() + 2 * i, 2).c_str());
+        // The last row may be short, and it ends its line too.
+        if (i % kRowWords == kRowWords - 1 || i == words - 1) std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int ReadMemory(int argc, char **argv) {
     const Options options =
-        Parse("read", argc, argv, Accepted{{"epc", "bank", "offset", "words", kRadioBlockedFile}, {}});
+        Parse("read", argc, argv, Accepted{{"epc", "bank", "offset", "words", kRadioBlockedFile}, {"dump"}});
     if (!options.positional.empty()) Fail(kUsage, "read takes no argument '" + options.positional[0] + "'");
+    // --dump only lays out the text output, so beside --json it is refused rather than ignored.
+    const bool dump = options.Flag("dump");
+    if (dump && options.Flag("json")) Fail(kUsage, "--dump cannot be used with --json");
     const EpcArgument epc = RequireEpc(options);
     // Without --bank the TID bank is read. An empty --bank value reaches BankOf and is refused
     // there.
@@ -66,6 +84,8 @@
                 j["error_text"] = TagErrorText(r.code);
             }
             PrintJson(j);
+        } else if (r.success && dump) {
+            PrintDump(r, bank, offset);
         } else if (r.success) {
             // The range is inclusive: from offset 2 with 8 bytes back, the line reads words 2-5.
             std::printf("%s  antenna %u  %s words %u-%u: %s\n", r.epc.c_str(), r.antenna, BankName(bank), offset,
